A touch that the system cancels is treated today as if the user had lifted the finger, so a button under it can still be clicked although nobody finished the tap. A mouse press also stays open when touches take over, because the mouse is not read while a finger is down and its release can be missed. We want an interrupted press to end cleanly in both cases: the pressed object gets its pointer up, a running drag gets its end, and no click follows. Ordinary releases must keep working as they do now.

The touch loop in `process()` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into one `released` flag and passes it to `handle()`. From there the two cases cannot be told apart. The release block sends `OnPointerUp`, and if `eligibleForClick` is set and the click handler found from `hit` is the pressed object, it raises `clickCount` and sends `OnPointerClick`. A cancel means that the system took the touch away, for example for a gesture of its own, so treating it as a completed tap is wrong.

The mouse has a related gap. The comment above the touch branch says that the mouse is not read at all while there are touches. `InputState` keeps the button-up edge for one frame only, so a mouse button released while a finger is down never reaches the release block. The mouse pointer's `pressed` flag then stays true after the touches are gone, and a drag can probably go on with no button held.

Both cases need the same thing, a way to end a press without a click. I want one routine for ending a press, because a second copy of the up, end-drag and clearing steps would drift from the first. So I move the body of the release block into a helper, `endPress`, which takes the pointer data and the object under the pointer. `handle()` calls it with `hit`, and a cancel calls it with null.

Inside `endPress` I keep the order of the steps, and I keep the click handler lookup after `OnPointerUp` has been sent. It would look tidier to compute the click target beforehand and pass it in, but an `OnPointerUp` that switches the object off would then still raise `clickCount`. Passing `hit` and looking it up late leaves the ordinary release with the results it has today.

Adding a canceled parameter to `handle()` would be the obvious alternative, but its signature is declared in the header, and I do not want to change the class for this. It would also be the weaker design. `handle()` takes the event's position, so it would update hover there and probably deliver one more drag movement, although the position of a canceled touch is not something the user chose. Skipping `handle()` for a canceled touch avoids both, and the data keeps the last position from normal processing.

The cancel itself is a small lambda in `process()`, since `Pointer` is a private type of the class and both uses are in that function. It does nothing when the pointer is not pressed. Otherwise it clears `pressed`, sets `delta` to zero and sets `eligibleForClick` to false before it calls `endPress`. Clearing `eligibleForClick` first lets an `OnPointerUp` handler see that no click will follow. Clearing `delta` matters for a handler that reads it in `OnEndDrag`, because the movement of the previous frame would otherwise still be there.

Take a finger that goes down on a button at (100, 100) and is canceled there in a later frame, with `clickCount` at 0. Under the present lines `released` is true, so the button gets `OnPointerUp`, `clickCount` becomes 1 and `OnPointerClick` follows. Under the new lines the button gets `OnPointerUp` with `eligibleForClick` false, `clickCount` stays 0, and then the hover ends. If the same finger reports `Ended` instead, `handle()` still gets a true release flag and the click arrives as before.

For the mouse, take a press on a slider at (200, 300), then a finger going down elsewhere, then the mouse button released while the finger is still on the screen. At present nothing ends the mouse press in that time. With the change, the first frame that has a touch cancels it: the slider gets its up and, if it was being dragged, its end-drag, with a `delta` of (0, 0). When the touches are gone and the button is still held, the old press does not resume, and a late release finds `pressed` false and does nothing.

Hover needs some care. A canceled finger still goes through the code that calls `moveHover` with null and clears `pointerCurrentRaycast`, so the camera control, which asks `IsPointerOverGameObject` with a finger id, gets false afterwards, as it does now. I leave the mouse's hover alone when touches take over, because that same caller also asks about the mouse, and changing that answer is a separate matter.

A test should press with a touch, cancel it, and expect one up, no click and an unchanged `clickCount`, and then repeat it with `Ended` and expect the click. A second test should cancel a running drag at a far-off position and expect `OnEndDrag` without a further `OnDrag`. A third should hold the mouse on an object, start a touch, and expect exactly one up for the mouse, with nothing more when the button is released later.

@@ -3,6 +3,8 @@
  * process() feeds each pointer to handle(), which finds the object under it with Raycast(),
  * updates hover, and then deals with press, drag, release and scroll in that order. What must last
  * between frames, such as the pressed and dragged objects, is kept per pointer id in pointers_.
+ * A press can also be canceled, by the system or by touches taking over from the mouse; it then
+ * ends with its up and end-drag calls but without a click.
  * The canvases are collected once per process() call and shared by its pointers through targets_.
  */
 #include "engine/ui/EventSystem.h"
@@ -63,6 +65,26 @@
 }
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Ends a press: sends up, click and end drag as they apply and clears what was kept for the press.
+// hit is the object under the pointer; with null, as for a canceled press, there is no click.
+void endPress(PointerEventData& d, GameObject* hit) {
+    if (GameObject* press = d.pointerPress.get()) {
+        send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+        // A click needs the release to resolve to the object that took the press. Moving off
+        // it and back before letting go still counts.
+        if (d.eligibleForClick && findHandler<IPointerClickHandler>(hit) == press) {
+            d.clickCount++;
+            send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
+        }
+    }
+    if (d.dragging && d.pointerDrag) send<IEndDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.rawPointerPress = nullptr;
+}
 
 // Innermost object first, ending at the root.
 std::vector<GameObject*> chain(GameObject* go) {
@@ -119,15 +141,29 @@
         }
     } done{this};
     InputState& in = Engine::current().input();
-    // While there are touches the mouse is not read at all.
+    // Ends the press of a pointer that was taken away rather than released. The delta of the last
+    // frame is cleared so that the end of a drag does not take it for movement.
+    const auto cancel = [](Pointer& p) {
+        if (!p.pressed) return;
+        p.pressed = false;
+        p.data.delta = {};
+        p.data.eligibleForClick = false;
+        endPress(p.data, nullptr);
+    };
+    // While there are touches the mouse is not read at all. Its release could go unseen, so a press
+    // that it still holds is canceled.
     if (!in.touches().empty()) {
+        if (auto it = pointers_.find(PointerEventData::kMousePointerId); it != pointers_.end()) cancel(it->second);
         for (const Touch& t : in.touches()) {
             Pointer& p = pointers_[t.fingerId];
             p.data.pointerId = t.fingerId;
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            handle(p, t.position, t.phase == TouchPhase::Began, released, 0);
-            if (released) {
-                // A lifted finger is no longer over anything, so its hover ends here; a mouse
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            const bool released = t.phase == TouchPhase::Ended;
+            // The position of a canceled touch is not the user's choice, so it moves nothing.
+            if (canceled) cancel(p);
+            else handle(p, t.position, t.phase == TouchPhase::Began, released, 0);
+            if (released || canceled) {
+                // A lifted or canceled finger is over nothing, so its hover ends here; a mouse
                 // keeps its hover after release.
                 moveHover(p.data, nullptr);
                 p.data.pointerCurrentRaycast = nullptr;
@@ -205,21 +241,7 @@
     // drag ends.
     if (releasedNow && p.pressed) {
         p.pressed = false;
-        if (GameObject* press = d.pointerPress.get()) {
-            send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-            // A click needs the release to resolve to the object that took the press. Moving off
-            // it and back before letting go still counts.
-            if (d.eligibleForClick && findHandler<IPointerClickHandler>(hit) == press) {
-                d.clickCount++;
-                send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
-            }
-        }
-        if (d.dragging && d.pointerDrag) send<IEndDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.pointerDrag = nullptr;
-        d.rawPointerPress = nullptr;
+        endPress(d, hit);
     }
 
     // Scrolling goes to what is under the pointer and does not depend on a press; touches pass 0
@@ -229,7 +251,7 @@
             send<IScrollHandler>(target, [&](auto& h) { h.OnScroll(d, scroll); });
 }
 
-// False for an id that has not been seen yet and for a finger that has been lifted.
+// False for an id that has not been seen yet and for a finger that has been lifted or canceled.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.data.pointerCurrentRaycast;
